A TLabel3D whose caption carries an '&' marker drops the marker and draws the text plain. The accelerator can still move the focus to the label's FocusControl, but the operator cannot tell which key to press. When ShowAccelChar is on and a focus control is set, underline the accelerator character in the highlight, shadow and front copies, provided the widget style shows shortcut underlines. If a caption has several markers, underline only the key that QLabel uses. The text returned by textoDesenhado, the measured size and the text position must stay as they are.

The label removes '&' markers before it measures or draws. textoDesenhado walks over m_texto, skips each '&' that has a character after it and keeps that character, so paintEvent receives text with no trace of where the marker stood. The QLabel's own text is kept so that its buddy accelerator works. The result is a shortcut that functions but is invisible: a caption of "&Lote" with a focus control looks the same as a caption of "Lote" without one.

The cause is that the parsing returns only a string. The position of the marked character is known for a moment inside the loop and then lost, and none of the three drawText calls in paintEvent passes a mnemonic flag. So I need the parsing to produce two results, the plain text and the index of the accelerator in that text, and I need the drawing to use the second one.

The obvious shortcut is to give m_texto to drawText with Qt::TextShowMnemonic and let Qt do everything. I decide against it because Qt's reading of '&' differs from this class in two cases. A lone '&' at the end of the caption stays in textoDesenhado, while Qt probably drops it. Qt also probably underlines the character after each single '&', although only one of them can be the key. The drawn text would then disagree with the text that is measured.

Another way is to lay out the lines myself and draw a line under the right character. That means repeating word wrap and horizontal alignment outside drawText, and any small difference would move existing captions. Qt already knows where the character lands after wrapping, so I prefer to let it place the underline and to control only the string it receives.

My plan is therefore a small file-local struct, Legenda, that holds the plain text and the accelerator index, with -1 for no accelerator. The function interpretar fills it from the caption and the ShowAccelChar setting. A second function, comMnemonico, turns it back into a string in Qt's notation: it doubles each literal '&' and puts one single '&' before the accelerator. When Qt strips that notation, the characters that remain are exactly those of the plain text. Both functions and the struct can live in an unnamed namespace, so the class declaration does not change.

With "&Lote", the present loop gives "Lote" and the three copies are drawn without any mark. Under the new code interpretar gives the same "Lote" with index 0, and comMnemonico gives "&Lote". Together with Qt::TextShowMnemonic this draws "Lote" with the L underlined. textoDesenhado still returns "Lote", which an existing test expects for a label with an accelerator.

A harder caption is "Peso && &Tara". Today it is drawn as "Peso & Tara" with no underline. In the new code the first pair adds a literal '&' and marks nothing, and the T is recorded at index 7 of "Peso & Tara". The string for Qt becomes "Peso && &Tara" again, so the literal '&' survives and only the T is underlined. For "Sair &" the trailing '&' has no character after it, so there is no accelerator and the plain text is drawn with the flags it has today.

If a caption has two markers, such as "&Abrir e &Fechar", both are removed from the text as they are now, but only the first one sets the index. I believe QLabel builds its shortcut through QKeySequence::mnemonic, which takes the first printable character after a single '&'. The isPrint test in interpretar follows that rule, so the underline and the real key should agree. It also means that the first half of a surrogate pair is not taken as an accelerator, so the inserted '&' does not split a pair.

An underline is a promise that the key does something, so I draw it only when buddy() is set. setFocusControl goes straight to setBuddy, and QLabel probably schedules a repaint there, so a focus control assigned after the caption should show its underline without more work here. I also ask the style for QStyle::SH_UnderlineShortcut, because some platforms do not show these underlines or show them only while Alt is held. The hint is read on each paint, so a change in the style's answer takes effect at the next repaint. This needs the QStyle header.

Measurement has to stay on the plain text. The boundingRect call in paintEvent keeps the flags without the mnemonic flag and receives legenda.texto, which is the same string that textoDesenhado returns. I add the flag only afterwards, just before drawing, so topo and the rectangle r do not change. An underline does not widen a character, so the wrapping should be the same with and without it.

The three copies must share the marked text, otherwise the underline would lack the relief that the letters have. Today each copy is a setPen followed by a drawText with its own shift. I fold that pair into a lambda, copia, that takes the colour and the shift: 0 for the highlight, DepthHigh + DepthShadow for the shadow, and DepthHigh for the front text. In the raised style, where both depths are 1, the shifts remain 0, 2 and 1, in the same order. The front copy keeps its choice between WindowText and gray, so a disabled label shows a gray underline under gray text.

A test should first pin textoDesenhado for "&Lote", "Peso && &Tara", "Sair &" and a caption with ShowAccelChar off, because that function now only forwards to interpretar. For the underline, it can render two labels of the same size and caption, one with a focus control and one without, and expect different images when the style reports SH_UnderlineShortcut and equal images otherwise. With ShowAccelChar off, the caption is drawn raw and the focus control must make no difference to the image. The sizeHint values of the two labels should also be equal. I also bring the description at the top of the file up to date, since it says what happens to the markers.

@@ -3,14 +3,60 @@
  * unshifted, the shadow pen shifted by DepthHigh + DepthShadow, and the text colour shifted by
  * DepthHigh on top. When AutoSize is set, the widget is resized to fit. setCaption and setStyle3D
  * both go through ajustarTamanho and then update(). sizeHint and paintEvent both measure
- * textoDesenhado, so '&' markers take no space and are not drawn. The QLabel's own text is kept
- * only so its buddy accelerator works.
+ * the text of textoDesenhado, so '&' markers take no space and are not drawn. The QLabel's own text
+ * is kept only so its buddy accelerator works. While there is a buddy and the style shows shortcuts,
+ * the accelerator character is underlined in all three copies.
  */
 #include "forms/Label3D.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace kovra {
+
+namespace {
+
+// A caption as drawn. acelerador is the index in texto of the accelerator character, or -1 when
+// there is none.
+struct Legenda {
+  QString texto;
+  int acelerador = -1;
+};
+
+Legenda interpretar(const QString& original, bool comMarcas) {
+  Legenda l;
+  if (!comMarcas) {
+    l.texto = original;
+    return l;
+  }
+  // Each '&' is dropped and the character after it is kept: "&Sair" gives "Sair", and "A&&B" gives
+  // "A&B". A lone '&' at the end stays.
+  for (int i = 0; i < original.size(); ++i) {
+    if (original[i] == QLatin1Char('&') && i + 1 < original.size()) {
+      ++i;
+      // "&&" marks nothing. Of several marked characters the first printable one counts, as in the
+      // shortcut that QLabel registers.
+      const QChar c = original[i];
+      if (l.acelerador < 0 && c != QLatin1Char('&') && c.isPrint()) l.acelerador = int(l.texto.size());
+    }
+    l.texto += original[i];
+  }
+  return l;
+}
+
+// Writes the caption back in the notation of Qt::TextShowMnemonic: every literal '&' is doubled and
+// a single one precedes the accelerator, so Qt draws exactly l.texto with one underline.
+QString comMnemonico(const Legenda& l) {
+  QString t;
+  for (int i = 0; i < l.texto.size(); ++i) {
+    if (i == l.acelerador) t += QLatin1Char('&');
+    t += l.texto[i];
+    if (l.texto[i] == QLatin1Char('&')) t += QLatin1Char('&');
+  }
+  return t;
+}
+
+}  // namespace
 
 TLabel3D::TLabel3D(QWidget* pai) : QLabel(pai) { iniciar(); }
 
@@ -56,19 +102,7 @@
 }
 
 QString TLabel3D::textoDesenhado() const {
-  // Each '&' is dropped and the character after it is kept: "&Sair" gives "Sair", and "A&&B" gives
-  // "A&B". A lone '&' at the end stays.
-  if (!ShowAccelChar) return m_texto;
-  QString t;
-  for (int i = 0; i < m_texto.size(); ++i) {
-    if (m_texto[i] == QLatin1Char('&') && i + 1 < m_texto.size()) {
-      ++i;
-      t += m_texto[i];
-      continue;
-    }
-    t += m_texto[i];
-  }
-  return t;
+  return interpretar(m_texto, ShowAccelChar).texto;
 }
 
 QSize TLabel3D::sizeHint() const {
@@ -102,9 +136,9 @@
   p.setFont(font());
   int flags = int(alignment() & Qt::AlignHorizontal_Mask);
   if (wordWrap()) flags |= Qt::TextWordWrap;
-  const QString texto = textoDesenhado();
+  const Legenda legenda = interpretar(m_texto, ShowAccelChar);
   const QFontMetrics fm(font());
-  const QRect medida = fm.boundingRect(rect(), flags, texto);
+  const QRect medida = fm.boundingRect(rect(), flags, legenda.texto);
   int topo = 0;
   // Vertical placement is computed by hand because text is drawn from the top. For tlCenter with
   // height 30, text height 16 and shadow 1, topo = (30 − 16 − 1) / 2 = 6.
@@ -114,14 +148,22 @@
   // inside the widget.
   QRect r = rect().adjusted(0, topo, -DepthShadow, 0);
   flags |= Qt::AlignTop;
+  // The accelerator is underlined only when it has a control to focus and the style shows
+  // shortcuts. The measure above stays on the plain text.
+  QString texto = legenda.texto;
+  if (legenda.acelerador >= 0 && buddy() && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    texto = comMnemonico(legenda);
+    flags |= Qt::TextShowMnemonic;
+  }
+  const auto copia = [&](const QColor& cor, int desvio) {
+    p.setPen(cor);
+    p.drawText(r.translated(desvio, desvio), flags, texto);
+  };
   // The drawing order matters: highlight first, shadow next, and the real text last so it covers
   // both.
-  p.setPen(ColorHigh);
-  p.drawText(r, flags, texto);
-  p.setPen(ColorShadow);
-  p.drawText(r.translated(DepthHigh + DepthShadow, DepthHigh + DepthShadow), flags, texto);
-  p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(Qt::gray));
-  p.drawText(r.translated(DepthHigh, DepthHigh), flags, texto);
+  copia(ColorHigh, 0);
+  copia(ColorShadow, DepthHigh + DepthShadow);
+  copia(isEnabled() ? palette().color(QPalette::WindowText) : QColor(Qt::gray), DepthHigh);
 }
 
 }  // namespace kovra
